Each yes/no labour setting is spelled out by hand in several places: its default, the letter loading tests for, the two letters saving writes, and the dialog code that shows it, reads it back and watches it for edits. These places agree only because someone kept them in step, and a mismatch makes a saved choice silently come back as something else. Describe each flag's storage once and its dialog controls once, and have the build fail when a stored flag has no control. Stored letters, defaults, fallbacks for unknown values and dialog behaviour must stay as they are.

The four flags of TJobLabSetObj are written out again at every step of their life. SetDefaults assigns each one, Load names each column in the SELECT and again in a FieldByName call with a letter to test, and Save names each column once more with both letters. The dialog then repeats the list three times: in LoadSettings, in btnSaveClick and in the loop that attaches clickChange.

Nothing ties these places together except the sentence at the top of the file which says that the letters of Save and Load must be changed together. If STD_WORKER_REQD were written as "Y" while Load still tests for "T", saving would succeed and the next load would report false. No exception is raised, because an unknown letter is deliberately treated as the default. The tolerance that protects against odd data also hides a programming mistake.

The dialog has the same weakness in another form. A check box missing from the handler loop would not enable Save when it is clicked. One missing from btnSaveClick would keep the value just read from the row and lose the user's choice. Both mistakes compile today and are easy to make when a setting is added.

So I want one table for storage, kFlagColumns, whose rows hold the member pointer, the column name, the letters for set and not set, and the default. SetDefaults, Load and Save all loop over it. The letters stay exactly "A"/"S", "Q"/"F", "T"/"F" and "T"/"F", since existing databases hold them.

The delicate part is how Load picks its letter. SetupEntryMode is compared with != "S", while the other three flags are compared with == against "Q" or "T". This looks irregular, but there is one rule behind it: only the letter of the non-default value moves a flag away from its default. FlagFromLetter states that rule once, using the Default of the row, so the irregular comparison disappears without any change in what is read.

Take a row with "X" in SETUP_ENTRY_MODE, "q" in COMPLETIONS_MODE, NULL in STD_WORKER_REQD and " True" in WCDISPATCH_LABORLINES. Today "X" != "S" gives true, "q" == "Q" gives false, the empty string gives false, and "T" gives true. With the table, the first row has default true and its non-default letter is "S", so "X" leaves it true. The second row needs "Q", so "q" leaves it false. NULL matches nothing and stays false, and "T" turns the last flag on. The four results are the same.

For writing, I build the UPDATE from the same rows, in the same column order, with WCDISPATCH_LABORLINES_NUM last. With SetupEntryMode false, CompletionsMode true, the other two flags false and 3 lines, both versions set SETUP_ENTRY_MODE to S, COMPLETIONS_MODE to Q, the two "T"/"F" columns to F and the number to 3. The INSERT that creates a missing row carries its own 'A' today, which is one more copy of a letter. It can use the first row's column and default letter, which are SETUP_ENTRY_MODE and "A". This relies on core::SqlStr producing an ordinary quoted literal, as the UPDATE already does.

The line count does not fit the flag table, because it is an integer and has no letters. I give it a column name and a default of its own, kLinesColumn and kDefaultLines, so the SELECT, the FieldByName call and the UPDATE share one spelling. A NULL count still gives 0. Inventing a general column type to cover a single integer would cost more than it saves.

A smaller alternative is to name only the letters as constants and leave the statements as they are. That would stop Save and Load from drifting apart on a letter, but the column lists, the defaults and the three dialog lists would still be maintained separately. Another alternative is to add methods to the settings class. That would change its header for something only this implementation needs, whereas the fields and the controls are already public members, so file-local tables can point at them.

On the dialog side I keep two tables, because radio pairs and check boxes behave differently. A radio choice names the button for true and the button for false, and a check choice names one box. ShowFlags and ReadFlags go through both tables, and the constructor uses them to attach the shared handler. The construction of the controls stays as it is: captions and positions occur once each, so a table would only move them.

Reading a radio pair has the same asymmetry as Load. Today setup is read as !rbtSetupNoEntry->Checked() and completions as rbtCompletionsQtyEntry->Checked(), so a pair with neither button checked gives true for setup and false for completions. ReadChoice keeps this by asking for the button of the non-default value, with the default looked up in kFlagColumns. Always asking the Yes button would be simpler, but it would turn an unchecked setup pair into standard hours.

The dialog tables could still miss a flag that exists in storage. Both tables are constexpr, so the compiler can check this: a static_assert requires every row of kFlagColumns to be shown by exactly one choice. A new column without a control, or one bound twice, then stops the build. The assertion cannot tell whether a Yes and a No button are swapped, so that remains a matter for tests.

The order of operations in the dialog matters too. LoadSettings must still set the controls while loading_ is raised, because SetChecked fires OnClick and clickChange would otherwise mark the dialog as modified. ShowFlags is called between the increment and the decrement, with the radio pairs first and the check boxes after them, as now. In btnSaveClick the flags and the line count are all assigned before settings.Save() runs.

Tests should pin down what the tables now promise. Each flag should be saved both ways, the raw letter in its column compared with the expected one, and a fresh object should read back the same value. A row with unknown, lower-case and NULL values should give the defaults, and saving into an empty table should create a single row. For the dialog, clicking each of the six choice controls should enable Save, and unchecking both setup buttons in code before saving should store "A". These cases hold before the change as well as after it, which is what makes them a fair check of a rewrite meant to alter no result.

@@ -3,7 +3,8 @@
  * the user edit them in a modal dialog. A settings object reads the row while it is constructed;
  * the dialog makes a short-lived one for each load and each save, and holds the values in its
  * controls in between. ShowJobLaborDefaults owns the single dialog and loads it before it is
- * shown. The letters Save writes and those Load tests for must be changed together.
+ * shown. kFlagColumns gives the column, letters and default of each flag to SetDefaults, Load and
+ * Save alike; kRadioChoices and kCheckChoices tie the same flags to the controls of the dialog.
  */
 #include "areas/jobs/labor/job_lab_settings.h"
 
@@ -30,8 +31,58 @@
   return text.empty() ? std::string() : text.substr(0, 1);
 }
 
-// Returns a finished SQL literal, so Save can join it straight into the statement.
-std::string Letter(bool flag, const char* yes, const char* no) { return core::SqlStr(flag ? yes : no); }
+// How one flag is kept: its field, its column, the letters for set and not set, and the value it
+// has while the column holds neither letter.
+struct FlagColumn {
+  bool TJobLabSetObj::*Flag;
+  const char* Column;
+  const char* Yes;
+  const char* No;
+  bool Default;
+};
+
+// The letters stand in existing databases, so those of a row must not change.
+constexpr FlagColumn kFlagColumns[] = {
+    {&TJobLabSetObj::SetupEntryMode, "SETUP_ENTRY_MODE", "A", "S", true},
+    {&TJobLabSetObj::CompletionsMode, "COMPLETIONS_MODE", "Q", "F", false},
+    {&TJobLabSetObj::WorkerSelectionRequired, "STD_WORKER_REQD", "T", "F", false},
+    {&TJobLabSetObj::IncludeLaborLines, "WCDISPATCH_LABORLINES", "T", "F", false},
+};
+
+// The one setting that is a number and so has no letters.
+constexpr const char* kLinesColumn = "WCDISPATCH_LABORLINES_NUM";
+constexpr int kDefaultLines = 0;
+
+// Returns a finished SQL literal, which can be joined straight into a statement.
+std::string Letter(const FlagColumn& column, bool flag) { return core::SqlStr(flag ? column.Yes : column.No); }
+
+// Only the letter of the value that is not the default is tested for, because anything unknown must
+// mean the default.
+bool FlagFromLetter(const FlagColumn& column, const std::string& letter) {
+  const bool changed = letter == (column.Default ? column.No : column.Yes);
+  return changed ? !column.Default : column.Default;
+}
+
+std::string SelectSql() {
+  std::string sql = "SELECT ";
+  for (const FlagColumn& column : kFlagColumns) sql += std::string(column.Column) + ", ";
+  return sql + kLinesColumn + " FROM JOBLABORSETTINGS";
+}
+
+// One column is enough to make the row, as the UPDATE that follows fills in the others.
+std::string CreateRowSql() {
+  const FlagColumn& first = kFlagColumns[0];
+  return "INSERT INTO JOBLABORSETTINGS (" + std::string(first.Column) + ") SELECT CAST (" +
+         Letter(first, first.Default) +
+         " AS VARCHAR(1)) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT * FROM JOBLABORSETTINGS)";
+}
+
+std::string UpdateSql(const TJobLabSetObj& settings) {
+  std::string sql = "UPDATE JOBLABORSETTINGS SET ";
+  for (const FlagColumn& column : kFlagColumns)
+    sql += std::string(column.Column) + " = " + Letter(column, settings.*column.Flag) + ", ";
+  return sql + kLinesColumn + " = " + core::SqlInt(settings.LinesPerSequence);
+}
 
 }  // namespace
 
@@ -61,33 +112,24 @@
 // The same values Load derives from NULL columns, so a table without a row and a row with nothing
 // filled in behave alike.
 void TJobLabSetObj::SetDefaults() {
-  SetupEntryMode = true;
-  CompletionsMode = false;
-  WorkerSelectionRequired = false;
-  IncludeLaborLines = false;
-  LinesPerSequence = 0;
+  for (const FlagColumn& column : kFlagColumns) this->*column.Flag = column.Default;
+  LinesPerSequence = kDefaultLines;
 }
 
 void TJobLabSetObj::Load() {
   try {
     db::TQuery q("qryJobLabSettings");
     q.DatabaseName = DatabaseName;
-    q.SQL = "SELECT SETUP_ENTRY_MODE, COMPLETIONS_MODE, STD_WORKER_REQD, WCDISPATCH_LABORLINES, "
-            "WCDISPATCH_LABORLINES_NUM FROM JOBLABORSETTINGS";
+    q.SQL = SelectSql();
     q.Open();
     // Placed after Open, so a query that fails on a repeated Load leaves the earlier values in
     // place, while an empty table gives the defaults.
     SetDefaults();
     if (q.Eof()) return;
-    // Tested against "S" and not "A", because anything unknown must mean that actual hours are
-    // entered, as in the defaults. The flags below test for their set letter, since their default
-    // is off.
-    SetupEntryMode = FirstLetter(q.FieldByName("SETUP_ENTRY_MODE")) != "S";
-    CompletionsMode = FirstLetter(q.FieldByName("COMPLETIONS_MODE")) == "Q";
-    WorkerSelectionRequired = FirstLetter(q.FieldByName("STD_WORKER_REQD")) == "T";
-    IncludeLaborLines = FirstLetter(q.FieldByName("WCDISPATCH_LABORLINES")) == "T";
-    const db::TField& lines = q.FieldByName("WCDISPATCH_LABORLINES_NUM");
-    LinesPerSequence = lines.IsNull() ? 0 : lines.AsInteger();
+    for (const FlagColumn& column : kFlagColumns)
+      this->*column.Flag = FlagFromLetter(column, FirstLetter(q.FieldByName(column.Column)));
+    const db::TField& lines = q.FieldByName(kLinesColumn);
+    LinesPerSequence = lines.IsNull() ? kDefaultLines : lines.AsInteger();
   } catch (const EJobLaborException&) {
     // Passed on unchanged so its exact class survives; other errors are turned into the labour
     // exception below.
@@ -101,17 +143,10 @@
   // Creates the row if there is none: RDB$DATABASE holds a single row, so the SELECT yields one
   // row or, when settings exist, nothing. It must run first, as the UPDATE would change nothing in
   // an empty table.
-  core::ExecSqlQuery("INSERT INTO JOBLABORSETTINGS (SETUP_ENTRY_MODE) SELECT CAST ('A' AS VARCHAR(1)) FROM "
-                     "RDB$DATABASE WHERE NOT EXISTS (SELECT * FROM JOBLABORSETTINGS)",
-                     DatabaseName);
+  core::ExecSqlQuery(CreateRowSql(), DatabaseName);
   // Has no WHERE clause because the table is meant to hold one row; with more rows, all would be
   // set alike.
-  core::ExecSqlQuery("UPDATE JOBLABORSETTINGS SET SETUP_ENTRY_MODE = " + Letter(SetupEntryMode, "A", "S") +
-                         ", COMPLETIONS_MODE = " + Letter(CompletionsMode, "Q", "F") +
-                         ", STD_WORKER_REQD = " + Letter(WorkerSelectionRequired, "T", "F") +
-                         ", WCDISPATCH_LABORLINES = " + Letter(IncludeLaborLines, "T", "F") +
-                         ", WCDISPATCH_LABORLINES_NUM = " + core::SqlInt(LinesPerSequence),
-                     DatabaseName);
+  core::ExecSqlQuery(UpdateSql(*this), DatabaseName);
 }
 
 TSafeJobLabSetObj::TSafeJobLabSetObj(const std::string& databaseName) : TJobLabSetObj(databaseName, true) {}
@@ -134,6 +169,66 @@
   auto* check = shell::PlaceControl<ui::TCheckBox>(owner, parent, name, 16, top, 240, 20);
   check->SetCaption(caption);
   return check;
+}
+
+// A flag edited by a pair of radio buttons: Yes is the one checked while the flag is set.
+struct RadioChoice {
+  bool TJobLabSetObj::*Flag;
+  ui::TRadioButton* TfrmJobLaborDefaults::*Yes;
+  ui::TRadioButton* TfrmJobLaborDefaults::*No;
+};
+
+// A flag edited by a check box.
+struct CheckChoice {
+  bool TJobLabSetObj::*Flag;
+  ui::TCheckBox* TfrmJobLaborDefaults::*Box;
+};
+
+constexpr RadioChoice kRadioChoices[] = {
+    {&TJobLabSetObj::SetupEntryMode, &TfrmJobLaborDefaults::rbtSetupEnterActual,
+     &TfrmJobLaborDefaults::rbtSetupNoEntry},
+    {&TJobLabSetObj::CompletionsMode, &TfrmJobLaborDefaults::rbtCompletionsQtyEntry,
+     &TfrmJobLaborDefaults::rbtCompletionsFlagFinished},
+};
+
+constexpr CheckChoice kCheckChoices[] = {
+    {&TJobLabSetObj::WorkerSelectionRequired, &TfrmJobLaborDefaults::chkWorkerSelectionReqd},
+    {&TJobLabSetObj::IncludeLaborLines, &TfrmJobLaborDefaults::chkIncludeLaborLines},
+};
+
+// A stored flag without a control could not be edited, and one with two would be read back twice.
+constexpr bool EachFlagShownOnce() {
+  for (const FlagColumn& column : kFlagColumns) {
+    int shown = 0;
+    for (const RadioChoice& choice : kRadioChoices) shown += choice.Flag == column.Flag ? 1 : 0;
+    for (const CheckChoice& choice : kCheckChoices) shown += choice.Flag == column.Flag ? 1 : 0;
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFlagShownOnce(), "every flag in kFlagColumns needs exactly one choice in the dialog");
+
+constexpr bool DefaultOf(bool TJobLabSetObj::*flag) {
+  for (const FlagColumn& column : kFlagColumns)
+    if (column.Flag == flag) return column.Default;
+  return false;
+}
+
+// Asks for the button of the value that is not the default, so with neither button checked the
+// result is the default.
+bool ReadChoice(const TfrmJobLaborDefaults& dialog, const RadioChoice& choice) {
+  return DefaultOf(choice.Flag) ? !(dialog.*choice.No)->Checked() : (dialog.*choice.Yes)->Checked();
+}
+
+void ShowFlags(TfrmJobLaborDefaults& dialog, const TJobLabSetObj& settings) {
+  for (const RadioChoice& choice : kRadioChoices)
+    (dialog.*(settings.*choice.Flag ? choice.Yes : choice.No))->SetChecked(true);
+  for (const CheckChoice& choice : kCheckChoices) (dialog.*choice.Box)->SetChecked(settings.*choice.Flag);
+}
+
+void ReadFlags(const TfrmJobLaborDefaults& dialog, TJobLabSetObj& settings) {
+  for (const RadioChoice& choice : kRadioChoices) settings.*choice.Flag = ReadChoice(dialog, choice);
+  for (const CheckChoice& choice : kCheckChoices) settings.*choice.Flag = (dialog.*choice.Box)->Checked();
 }
 
 }  // namespace
@@ -171,11 +266,13 @@
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
   // The controls share one handler, since any edit has the same effect: the dialog counts as
   // changed.
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{rbtSetupNoEntry, rbtSetupEnterActual, rbtCompletionsQtyEntry,
-                                                          rbtCompletionsFlagFinished, chkWorkerSelectionReqd,
-                                                          chkIncludeLaborLines})
-    c->OnClick = [this](ui::TComponent*) { clickChange(); };
-  spnLinesPerSequence->OnChange = [this](ui::TComponent*) { clickChange(); };
+  const auto changed = [this](ui::TComponent*) { clickChange(); };
+  for (const RadioChoice& choice : kRadioChoices) {
+    (this->*choice.Yes)->OnClick = changed;
+    (this->*choice.No)->OnClick = changed;
+  }
+  for (const CheckChoice& choice : kCheckChoices) (this->*choice.Box)->OnClick = changed;
+  spnLinesPerSequence->OnChange = changed;
 }
 
 void TfrmJobLaborDefaults::LoadSettings(const std::string& databaseName) {
@@ -186,10 +283,7 @@
   // Setting the controls can fire their change handlers; while the counter is above zero
   // clickChange ignores them, so loading does not count as editing.
   ++loading_;
-  (settings.SetupEntryMode ? rbtSetupEnterActual : rbtSetupNoEntry)->SetChecked(true);
-  (settings.CompletionsMode ? rbtCompletionsQtyEntry : rbtCompletionsFlagFinished)->SetChecked(true);
-  chkWorkerSelectionReqd->SetChecked(settings.WorkerSelectionRequired);
-  chkIncludeLaborLines->SetChecked(settings.IncludeLaborLines);
+  ShowFlags(*this, settings);
   spnLinesPerSequence->SetValue(settings.LinesPerSequence);
   --loading_;
   modified_ = false;
@@ -220,12 +314,7 @@
 // open with the edits in place.
 void TfrmJobLaborDefaults::btnSaveClick() {
   TJobLabSetObj settings(databaseName_);
-  // Asks for the negated choice, so with neither button checked the result is actual entry, in
-  // line with the default.
-  settings.SetupEntryMode = !rbtSetupNoEntry->Checked();
-  settings.CompletionsMode = rbtCompletionsQtyEntry->Checked();
-  settings.WorkerSelectionRequired = chkWorkerSelectionReqd->Checked();
-  settings.IncludeLaborLines = chkIncludeLaborLines->Checked();
+  ReadFlags(*this, settings);
   settings.LinesPerSequence = spnLinesPerSequence->IntValue();
   settings.Save();
   modified_ = false;
